In the on-screen message box test, each action is declared in one list and carried out in a separate switch that repeats the same click and key-press calls. Describe each action once, so that adding one is a single step. The checks must stay the same.

TAction is a plain enum with five names: ClickYes, ClickNo, ClickRetry, PressEscape and PressEnter. The names carry no data, so the switch on item.Action has to translate each one. Three of its cases make the same box->button(...)->click() call with a different button, and the other two make the same QTest::keyClick call with a different key. A new action therefore needs both an enumerator and a matching case. If the case is forgotten, the switch does nothing to the open box.

There are really only two kinds of action, and each takes one value, so I make TAction a small struct holding a button and a key. The five names become constants of that type, and a single if replaces the switch. I considered storing a std::function per action, but that hides a plain value behind a lambda. I also considered putting buttons and keys straight into the cases, but names such as PressEscape read better there. Keeping the names also means that whatever uses them needs no change.

For ClickNo, the switch now clicks box->button(QMessageBox::No). Under the new lines ClickNo holds QMessageBox::No, which differs from NoButton, so the same button is clicked. For PressEnter, the switch sends Qt::Key_Return to the box. The new constant holds NoButton and Qt::Key_Return, so the else branch sends the same key to the same box. NoButton is a safe marker for a key action because it never stands for a button that could be clicked. The key defaults to Qt::Key_unknown, and the click branch never reads it.

An action given neither a button nor a key would send Qt::Key_unknown, which should answer nothing, so the struct's comment states which field applies. No new test is needed, since this is the test itself. The caption and icon are still read before the action, and result is still compared with item.Expected afterwards.

@@ -42,7 +42,16 @@
 
 // The real box: buttons, default button, icon, and what Escape answers.
 TEST(MessageBox, OnScreenBoxMapsButtonsAndKeys) {
-  enum TAction { ClickYes, ClickNo, ClickRetry, PressEscape, PressEnter };
+  // An action clicks Button; with NoButton it presses Key instead.
+  struct TAction {
+    QMessageBox::StandardButton Button = QMessageBox::NoButton;
+    Qt::Key Key = Qt::Key_unknown;
+  };
+  constexpr TAction ClickYes{QMessageBox::Yes};
+  constexpr TAction ClickNo{QMessageBox::No};
+  constexpr TAction ClickRetry{QMessageBox::Retry};
+  constexpr TAction PressEscape{QMessageBox::NoButton, Qt::Key_Escape};
+  constexpr TAction PressEnter{QMessageBox::NoButton, Qt::Key_Return};
   struct TCase {
     const char *Name;
     unsigned Flags;
@@ -82,12 +91,10 @@
           ASSERT_NE(box, nullptr);
           caption = box->windowTitle();
           icon = box->icon();
-          switch (item.Action) {
-            case ClickYes: box->button(QMessageBox::Yes)->click(); break;
-            case ClickNo: box->button(QMessageBox::No)->click(); break;
-            case ClickRetry: box->button(QMessageBox::Retry)->click(); break;
-            case PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
-            case PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
+          if (item.Action.Button != QMessageBox::NoButton) {
+            box->button(item.Action.Button)->click();
+          } else {
+            QTest::keyClick(box, item.Action.Key);
           }
         });
     EXPECT_TRUE(shown);
